The identifier scan tests do not cover reusing one patient's identity for several texts. IdentityLook exists for that purpose, yet no test uses it directly. In the scan of pending incidents, all rows belong to the same patient, so a scan that kept looking for the first incident's patient would still pass. Please cover both. One look, asked about several texts in turn, should answer correctly whatever it was asked before, also next to a look for another patient. A pending incident should be searched for its own patient's last name, not the previous patient's. Otherwise a leaked name could go unreported.

What is missing here is coverage, not behaviour. The scan test inserts its rows through one prepared statement whose patient columns are literals: 'P-9', 'Okafor', 'Jo' and a birth date of 4 July 1980. The comment above that statement says the patient is the same in each row. The test therefore shows which texts and fields are searched, but it cannot show that the identity searched for changes from one incident to the next.

That matters because the identity is prepared for reuse. IdentityLook is declared as one patient's identity made ready for several texts, with its expression built once, and only when a text holds one of the identity's parts. This leaves two things that could go wrong: a look whose answer depends on earlier texts, and a scan that carries a look over to an incident of another patient. The call of FindIdentity just before the scan test hands over a PatientIdentity along with the text, so a test in that style does not exercise reuse by the caller.

For the first risk I want a test that holds two IdentityLook objects, for Smithers and for Okafor, and asks both about the same sequence of texts. The order is deliberate. The first text holds no part of either identity. The second, "Blacksmithers union, ref MRN-44712, 1945", holds the last name, the patient number and the birth year of the first patient, but each in a form that is no match. Only then come the texts with real findings. A look that prepares itself late thus passes through its unprepared state, then a near miss, then a match.

Going through the sequence twice covers the opposite direction. In the second pass both looks have already found something, and they must again return empty lists for the first two texts. The text "Smithers met Okafor" ties the two objects together: the Smithers look must return only last name "Smithers" and the Okafor look only last name "Okafor". If any prepared state were shared between the objects, one of those comparisons would fail.

I considered simply calling a look inside the existing table-driven matching test. That would build a new object for every row, so it would repeat the FindIdentity checks without testing a sequence. I prefer literal expected lists over comparing with FindIdentity, because FindIdentity is probably built on the same class, and a fault common to both would then go unnoticed.

For the scan, the smallest useful variation is the last name. I make it a bound value and give the add lambda a last parameter that defaults to "Okafor", so the four existing calls insert the same rows as today. The patient number, first name and birth date can stay literal, since one differing part is enough to tell two identities apart. The comment above the statement has to change with this, because the patient is no longer the same in every row. Submitted still decides alone which rows are scanned.

The new incident 5 belongs to Hartwell. Its description is "Mrs Hartwell was given the dose meant for Mr Okafor" and its physician's comments are "Okafor unharmed". The expected result is one further line, 5|Description|last name "Hartwell". A scan still holding the identity of the earlier rows would instead report Okafor in both fields and miss Hartwell. With the present rows the same faulty scan produces exactly the four expected lines, so the test passes. Naming Okafor in the new row also records that the scan looks for the incident's own patient and not for other patients' names.

The diagnosis of that row is passed as an empty initializer, which gives a null string and is stored as NULL, just as when the argument is omitted. I leave out cases that the header's description does not settle, such as how a character that cannot be sent is listed when it occurs repeatedly. Every text and result in the new checks follows from that description or from matches the tests already expect, so I expect them to pass with the program as it stands.

@@ -22,6 +22,7 @@
 private slots:
     void matching_data();
     void matching();
+    void oneLookOverSeveralTexts();
     void scanOfPendingIncidents();
     void scanReportsProgressAndStops_data();
     void scanReportsProgressAndStops();
@@ -72,16 +73,50 @@
     QCOMPARE(FindIdentity("Al and Ng", PatientIdentity{{}, "Ng", "Al", {}}), QStringList{});
 }
 
+// An IdentityLook is built once for a patient and then asked about several texts, so each answer
+// must depend on the text alone and not on the texts asked about before it.
+void TestIdentifierScan::oneLookOverSeveralTexts()
+{
+    const IdentityLook smithers(PatientIdentity{"MRN-4471", "Smithers", "\u00c9lodie", QDate(1945, 3, 12)});
+    const IdentityLook okafor(PatientIdentity{"P-9", "Okafor", "Jo", QDate(1980, 7, 4)});
+    struct Step {
+        QString text;
+        QStringList ofSmithers;
+        QStringList ofOkafor;
+    };
+    const QVector<Step> steps{
+        {"Patient given 10 mg twice.", QStringList{}, QStringList{}},
+        // Holds the last name, the number and the birth year of the first patient, none of them in
+        // a form that counts.
+        {"Blacksmithers union, ref MRN-44712, 1945", QStringList{}, QStringList{}},
+        {"Smithers (12/03/1945), MRN-4471",
+         QStringList{"last name \"Smithers\"", "birth date \"12/03/1945\"", "patient number \"MRN-4471\""}, QStringList{}},
+        {"Mr Okafor, born 04/07/1980", QStringList{},
+         QStringList{"last name \"Okafor\"", "birth date \"04/07/1980\""}},
+        {"Smithers met Okafor", QStringList{"last name \"Smithers\""}, QStringList{"last name \"Okafor\""}},
+    };
+    // In the second pass both looks have already found something, and the texts without a finding
+    // must still give none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step &s : steps) {
+            QCOMPARE(smithers.find(s.text), s.ofSmithers);
+            QCOMPARE(okafor.find(s.text), s.ofOkafor);
+        }
+    }
+}
+
 void TestIdentifierScan::scanOfPendingIncidents()
 {
     TempDatabase t;
-    // One statement serves all rows. The patient is the same in each, and AllowSubmit, Incomplete
-    // and HospitalNo are fixed, so Submitted alone decides whether a row is scanned.
+    // One statement serves all rows. The patient differs in the last name at most, and AllowSubmit,
+    // Incomplete and HospitalNo are fixed, so Submitted alone decides whether a row is scanned.
     Query ins(t.db, "INSERT INTO Mederr (IncidenceNo, Submitted, AllowSubmit, Incomplete, HospitalNo, PatientNo, LastName, "
                     "FirstName, Birthdate, ErrorDescription, PhysicianComments, Diagnosis) "
-                    "VALUES (:n, :s, 1, 0, 0, 'P-9', 'Okafor', 'Jo', '1980-07-04 00:00:00', :d, :p, :g)");
-    auto add = [&](int n, bool submitted, const QString &d, const QString &p, const QString &g = {}) {
+                    "VALUES (:n, :s, 1, 0, 0, 'P-9', :l, 'Jo', '1980-07-04 00:00:00', :d, :p, :g)");
+    auto add = [&](int n, bool submitted, const QString &d, const QString &p, const QString &g = {},
+                   const QString &lastName = "Okafor") {
         ins.reset();
+        ins.bind(":l", lastName);
         ins.bind(":n", n);
         ins.bind(":s", submitted);
         ins.bind(":d", d);
@@ -99,6 +134,9 @@
     // Accented letters and the euro sign are all in Windows-1252, and 1980 is only a year, so this
     // row must add no finding.
     add(4, false, "Caf\u00e9 bill \u20ac5, 1980 vintage", "Na\u00efve", "Cr\u00e8me");
+    // Another patient's incident: its own last name is found, while the name of the patient of the
+    // rows before it is not looked for any more.
+    add(5, false, "Mrs Hartwell was given the dose meant for Mr Okafor", "Okafor unharmed", {}, "Hartwell");
 
     const QVector<IdentifierFinding> f = ScanPendingIncidents(t.db, 0);
     QStringList lines;
@@ -106,7 +144,8 @@
         lines << QStringLiteral("%1|%2|%3").arg(x.incidenceNo).arg(x.field, x.found);
     QCOMPARE(lines, (QStringList{"1|Description|last name \"Okafor\"", "1|Description|birth date \"04/07/1980\"",
                                  "1|Physician Comments|patient number \"P-9\"",
-                                 "2|Diagnosis|characters sent as \"?\": \u03a9"}));
+                                 "2|Diagnosis|characters sent as \"?\": \u03a9",
+                                 "5|Description|last name \"Hartwell\""}));
 }
 
 void TestIdentifierScan::scanReportsProgressAndStops_data()
